A download can end with the wrong result in two ways. When a `stream` callback takes longer than the time-out, for instance on a slow disk, the transfer fails with a time-out although the server kept sending. And when the thread or the application is told to quit during a transfer, `fetch` and `stream` return normally with whatever has arrived, so a truncated file passes for a complete one.

Time spent in the callbacks should not count as waiting, even if they process events, and they should not be re-entered meanwhile. An interrupted transfer should raise a `FetchError` whose German message says so.

There are two places where the outcome of a transfer is decided wrongly, and both come from how the event loop and the timer are used. The first is the `readyRead` handler in `stream`, which starts the timer and then calls `deliver`. The second is `run`, which takes the return of `m_loop.exec()` as proof that the reply is finished.

In the handler, the comment beside the timer call says that the time-out bounds each wait for more data, and the contract of `stream` says the same. The order of the calls does not deliver that. The single-shot timer starts first, then `deliver` runs `on_start` and `on_chunk` while the timer keeps counting. The time the caller's code needs is therefore charged to the server.

Take a time-out of 5000 ms and an `on_chunk` that needs 7 seconds to store a chunk. Today the timer starts at second 0 and is due at second 5, while the thread is still busy in the callback. When control returns to the loop at second 7, the overdue timer can fire before the data that has arrived in the meantime is handled, and the transfer fails with the time-out text. With the clock stopped at second 0 and started again at second 7, the server has until second 12 to send more, which is what a wait for more data means.

In `run`, the gap is that a `QEventLoop` does not end only through its own `quit`. When a `QThread` or the application is told to quit, Qt ends every running loop of that thread, and a loop that is entered afterwards returns at once. The present code then stops the timer, calls `rethrow`, and checks `m_reply->error()`. No failure is stored and an unfinished reply has no error yet, so nothing stops the normal path.

Suppose a body of 20000 bytes of which 8192 have arrived when the thread is told to quit. Today `exec` returns, the checks find nothing wrong, the last `deliver` drains what is left in the buffer, and `stream` returns as if 8192 bytes were the whole file. If not even a status has arrived, `on_start` probably still runs and the caller gets an empty file. With the new check, `isFinished()` is false after the loop, so `run` throws a `FetchError` and the final delivery is never reached.

For the second problem I test `m_reply->isFinished()` after the loop rather than the return value of `exec`. The return value depends on who ended the loop and with which exit code, and an application that quits with code 0 gives the same value as our own `quit`. The state of the reply is the fact that matters. The failure goes through `fail`, so an earlier failure still takes precedence, and the `rethrow` that follows throws it.

The message needs its own text, because neither the time-out text nor `errorString()` describes this case. I add `interrupted_text` next to `timeout_text`, in German like the other messages, and it names the URL. Callers probably handle `FetchError` for every failed transfer already, so a new exception type would only create a case that they could miss.

For the first problem, the smallest fix would be to stop the timer before `deliver` and start it again afterwards. That covers a callback that merely blocks, but not one that processes events itself, for example to keep a progress display alive. In that case `readyRead` can arrive while `on_chunk` is still running, and the nested handler would start the timer again in the middle of the callback. It would also pass a later chunk to `on_chunk` before the earlier call has returned.

I therefore put the callback handling into one member of `Transfer`, `run_callbacks`. It returns at once if callbacks are already running, stops the timer, runs the code it is given, turns anything thrown into a stored failure, and restarts the timer. Ignoring the nested signal loses no data: the loop in `deliver` checks `bytesAvailable()` again after each `on_chunk`, and it is also reached after `on_start`, so the outer call picks up whatever arrived in between.

The `try` and `catch` in `deliver` move into `run_callbacks` as well. Since that function catches everything, the timer and the flag can be restored with plain statements after the `catch`, and no guard object is needed. Exceptions from the callbacks still reach the caller unchanged, because `current_exception()` goes to `fail` just as it does today. With `stream` no longer touching the timer, the `timer()` accessor has no purpose and goes away.

The restart must not happen when the reply is finished. That is the case after a callback has thrown, since `fail` ends the transfer, and for the last delivery after `run`, where nothing is left to wait for. It can also happen when the reply finishes inside an event loop that a callback runs. Checking `isFinished()` before the start handles all three.

The `finished` connection should stop the timer as well as quit the loop. `quit` lets the current pass over the events complete, so a timer that is due in that same pass could still record a time-out for an answer that is already complete. Once `finished` stops the timer, `run` does not need its own `stop`, and the timer only has to start when there is something to wait for. For `fetch`, which has no callbacks, the time-out still bounds the whole request.

The branch for an error status stays ahead of the callbacks and still fails with `status_text`. It does not need a fresh timer start, because the transfer ends there. The condition inside `deliver` that keeps `on_start` from running on an error also stays as it is, and so does the final delivery that creates a file for an empty body.

Tests should use a local server with a short time-out. One case sends two chunks and lets `on_chunk` sleep longer than the time-out, expecting the full body. Another lets `on_chunk` process events while more data arrives, and checks the order of the bytes and that no call begins inside another. A third has the server stall mid-body and tells the worker thread to quit, expecting a `FetchError` from both `fetch` and `stream`. A server that simply stalls must still give the time-out, so that the pause does not disable it.

@@ -44,6 +44,11 @@
     return u"%1 antwortete mit Status %2 %3"_s.arg(reply.url().toDisplayString()).arg(status).arg(reason).trimmed();
 }
 
+QString interrupted_text(const QNetworkReply& reply)
+{
+    return u"Übertragung von %1 abgebrochen, bevor sie vollständig war"_s.arg(reply.url().toDisplayString());
+}
+
 QString timeout_text(const Connection& connection)
 {
     const auto ms = connection.timeout.count();
@@ -60,11 +65,34 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(connection.timeout);
         QObject::connect(&m_timer, &QTimer::timeout, [this, connection] { fail(timeout_text(connection)); });
-        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, [this] {
+            m_timer.stop(); // a finished answer can no longer be late
+            m_loop.quit();
+        });
     }
 
     QNetworkReply& reply() { return *m_reply; }
-    QTimer& timer() { return m_timer; }
+
+    // Runs the caller's code from inside Qt's event loop. Nothing may be
+    // thrown from there, so a failure ends the transfer instead. The time-out
+    // stands still meanwhile, and the next wait gets all of it again.
+    // If the caller's code processes events itself, a call from there does
+    // nothing: the outer call is still at work and takes the new data too.
+    void run_callbacks(const std::function<void()>& callbacks)
+    {
+        if (m_in_callbacks)
+            return;
+        m_in_callbacks = true;
+        m_timer.stop();
+        try {
+            callbacks();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        m_in_callbacks = false;
+        if (!m_reply->isFinished())
+            m_timer.start();
+    }
 
     // Ends the transfer with this failure; the first one counts.
     void fail(const QString& text)
@@ -88,10 +116,14 @@
 
     void run()
     {
-        m_timer.start();
+        if (!m_reply->isFinished()) {
+            m_timer.start();
+            m_loop.exec();
+        }
+        // The loop also ends when the thread or the application is told to
+        // quit; what has arrived by then is not the whole answer.
         if (!m_reply->isFinished())
-            m_loop.exec();
-        m_timer.stop();
+            fail(interrupted_text(*m_reply));
         rethrow();
         if (m_reply->error() != QNetworkReply::NoError)
             throw FetchError(m_reply->errorString());
@@ -105,6 +137,7 @@
     QTimer m_timer;
     std::unique_ptr<QNetworkReply> m_reply;
     std::exception_ptr m_failure;
+    bool m_in_callbacks = false;
 };
 
 } // namespace
@@ -122,37 +155,34 @@
     Transfer transfer(url, connection);
     QNetworkReply& reply = transfer.reply();
     bool started = false;
-    // Runs inside Qt's event loop: nothing may be thrown from here.
+    // May throw what the callbacks throw: only for run_callbacks().
     const auto deliver = [&] {
-        try {
-            if (!started) {
-                if (reply.error() != QNetworkReply::NoError || is_error_status(reply))
-                    return;
-                started = true;
-                on_start();
-            }
-            char buffer[MAX_CHUNK];
-            while (reply.bytesAvailable() > 0) {
-                const qint64 got = reply.read(buffer, MAX_CHUNK);
-                if (got <= 0)
-                    break;
-                on_chunk(QByteArrayView(buffer, got));
-            }
-        } catch (...) {
-            transfer.fail(std::current_exception());
+        if (!started) {
+            if (reply.error() != QNetworkReply::NoError || is_error_status(reply))
+                return;
+            started = true;
+            on_start();
+        }
+        char buffer[MAX_CHUNK];
+        // Asks again after each chunk: more may have arrived during the callback.
+        while (reply.bytesAvailable() > 0) {
+            const qint64 got = reply.read(buffer, MAX_CHUNK);
+            if (got <= 0)
+                break;
+            on_chunk(QByteArrayView(buffer, got));
         }
     };
     QObject::connect(&reply, &QNetworkReply::readyRead, [&] {
-        transfer.timer().start(); // the time-out bounds each wait for more data
         if (reply.error() == QNetworkReply::NoError && is_error_status(reply)) {
             transfer.fail(status_text(reply));
             return;
         }
-        deliver();
+        // Starts the time-out afresh: it bounds each wait for more data.
+        transfer.run_callbacks(deliver);
     });
     transfer.run();
     // A body without any bytes still makes a (then empty) file.
-    deliver();
+    transfer.run_callbacks(deliver);
     transfer.rethrow();
 }
 
